When extracting, the tool makes the destination folder before it knows that the cabinet can be read, so a mistyped cabinet name leaves an empty folder behind. It also carries on when the destination is an existing regular file. An unreadable cabinet should leave no new folder, and a destination that is not a folder should be refused at once with a message naming it.

In extract mode, `main` sets `g_root`, calls `create_directory` on it, and only afterwards calls `Readable` on the cabinet path. Both problems come from this block. The order is wrong, because the folder is a side effect that happens before the cheaper check that can still end the run. The error test is also too lenient: it treats `std::errc::file_exists` as success, although that code only says that the name is taken, not that a folder has taken it.

Two inputs show the effect. With `unpack x missing.cab out`, where neither name exists, the present code creates `out`, then `Readable` fails and the tool returns 1, leaving an empty `out`. With a good cabinet and `notes.txt` as the destination, where `notes.txt` is a regular file, `create_directory` typically sets `file_exists`, the condition lets it through, and the run continues with `g_root` set to a file. The library then probably fails to create its first output file, and the user is likely to be told something about the cabinet although the destination is at fault. In the new code the first command stops in `Readable` and `out` is never made. The second prints `notes.txt: ` followed by the system's text for `not_a_directory`, and returns 1.

I move the `Readable` call ahead of the extract block and put the folder work into a helper, `ExtractionFolder`, next to the other preparation steps. Simply dropping the `file_exists` exception would be shorter, but then the result would rest on how each standard library reports an existing name, and the exception suggests that somebody wanted that tolerated. Asking `is_directory` afterwards settles the question directly, and it follows symbolic links, so a link to a folder remains a valid destination. I also prefer this to deleting the folder again after a failed read, because that would need a record of whether this run had made it.

The `error_code` needs some care. `is_directory` overwrites it, so after a regular file it can be clear even though the answer is no; in that case I set `not_a_directory` so that the message has a text. For a dangling link it may already hold an error, which I keep. Other failures of `create_directory`, such as a missing parent, still print the folder and the system message in the same format and return 1. The default destination `.` exists and is a folder, so it passes. One visible difference is that when both the cabinet and the destination are bad, the complaint is now about the cabinet.

A test should run an extraction with a missing cabinet and a new folder name, and check for exit code 1 and no folder. A second should pass a regular file as the destination, and check for exit code 1, a message starting with that name, and unchanged file contents. An existing folder and a link to one should still be accepted.

@@ -190,6 +190,21 @@
   return std::string();
 }
 
+// Makes the folder to extract into unless it is there already (false and a message when it
+// cannot be used). That the name exists is not enough: it may belong to a plain file, which
+// has to be refused here, before the library is asked to write below it.
+bool ExtractionFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (!ec || ec == std::errc::file_exists) {
+    if (fs::is_directory(folder, ec)) return true;  // also a link to a folder
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
 bool ParseMode(const char* word) {
   const std::string w = word;
   if (w == "l" || w == "list") g_mode = Mode::List;
@@ -205,16 +220,12 @@
   if (argc < 3 || argc > 4 || !ParseMode(argv[1]) || (argc == 4 && g_mode != Mode::Extract)) {
     return Usage(argv[0]);
   }
+  // The cabinet comes first, so that a mistyped name leaves no empty folder behind.
+  if (!Readable(argv[0], argv[2])) return 1;
   if (g_mode == Mode::Extract) {
     g_root = argc == 4 ? argv[3] : ".";
-    std::error_code ec;
-    std::filesystem::create_directory(g_root, ec);
-    if (ec && ec != std::errc::file_exists) {
-      std::fprintf(stderr, "%s: %s\n", g_root.c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
-  if (!Readable(argv[0], argv[2])) return 1;
+    if (!ExtractionFolder(g_root)) return 1;
+  }
   if (g_mode == Mode::Test) {
     g_root = PrivateScratchFolder();
     if (g_root.empty()) return 1;
